The voicing tables rest on rules that only comments state. Knob positions have to rise from row to row, every filter that is played needs a usable frequency, Q and kind, an input EQ's count has to match its filled places, and each type needs a name. A slip in any of these still compiles today and shows up only as a wrong sound or a bad string at run time. Please have the build reject tables that break these rules, with a message saying what is wrong. Sound, gains and type names must stay as they are.

The tables in this file are edited by hand, and several rules about them exist only as prose. The comment on `knob` says the value must rise from row to row, because `interpolate()` takes the first segment whose upper end reaches the position. The comment above `kTypeNames` says that the last entry becomes a null pointer if `kNumTypes` grows without a name. Both comments describe a failure, but nothing in the code prevents it.

The knob order is the easiest rule to break. Suppose a law has rows at 0, 0.5, 0.25 and 1, because two rows were swapped. It compiles today. A position of exactly 0.5 stops at the segment from 0 to 0.5 and reads the row at 0.5. A position just above 0.5 falls into the segment from 0.25 to 1, where it stands a third of the way along. The law therefore jumps at 0.5, and the only symptom is a step in the sound.

With the check in place, the same rows never get that far. `coversTravel()` compares each knob value with the one before it, finds that 0.25 is not greater than 0.5, and returns false. The `static_assert` after `kKnobLaws` then stops the build. The comparison is written as a negated greater-than, so two equal positions are rejected as well. Equal positions would make a segment of zero width.

I also want the rows to span the whole range of the knob. A law that begins at 0.1 or ends at 0.9 is not unsafe, but part of the travel would then probably just read an end row, which looks like a forgotten row. `coversTravel()` therefore rejects a first knob value above 0 and a last one below 1. It uses ordered comparisons rather than equality, so it asks for coverage and does not insist on exact end values.

The second kind of slip concerns filters. A law states how many filters it plays in `numFilters` and which kinds they are in `kinds`, while the settings sit in the rows. If someone raises the count on a law whose rows leave their filters as `{}`, a frequency and a Q of 0 reach the filter design. `FilterKind` adds another trap: a number outside the known kinds keeps the settings but leaves the coefficients as they were. `isDesignable()` covers both cases by asking for a positive frequency, a positive Q and a peaking or shelf kind.

I limit the kinds to those three on purpose. `FilterKind` also has a low-pass and a high-pass, but these tables speak only of `HS`, `LS` and `PK`. A pass filter in a table of gains would more likely be a typing mistake than a decision. If a voicing ever needs one, widening `isDesignable()` is a change to one line.

The input EQ has its own version of the problem. `InputEq` holds five places and a separate `count`, and only the first `count` entries are meaningful. The entry for type 6 states a count of 5. If that number were typed as 4, the file would still compile, and the last filter would be dropped without a word. In the new check, the place at index 4 lies beyond the count but still has a frequency above 0, so `isPlayableEq()` returns false and the build stops.

The opposite slip is caught too. A count of 5 with only four filled places makes the fifth place a played filter with zero frequency and Q, which `isDesignable()` refuses. A count that is negative or larger than the array fails before any place is looked at. A type without an assignment keeps a count of 0 with empty places, and that stays valid, because the comment above `kInputEqs` describes it as a type that gets no input filters.

Growing `kNumTypes` to 15 is the case that touches everything at once. Today the extra entry in `kTypeNames` is a null pointer, and the extra entry in `kKnobLaws` is a law with an empty span. Under the new lines both are refused: the names by the null test, and the law because `coversTravel()` wants at least two rows. An input EQ left out at that moment is still accepted, for the reason just given.

Type 0 needs separate treatment, since the comment above `kKnobLaws` calls it a polynomial and its entry has no rows. The general check therefore starts at the second entry. I still assert that type 0 plays no filters, because there are no rows from which their settings could come. Type 10 is a mapped law, but its entry has ordinary rows, so it goes through the general check like the others.

The two tables that belong to type 10 are not entries of `kKnobLaws`, so they get assertions of their own. `kDeluxePreGain` only has to cover the travel. `kDeluxeKnobMap` keeps a knob position in its `preDb` column, so `isKnobMap()` also requires each of those values to lie between 0 and 1. Somebody who mistakes the column for decibels and types -12 is stopped at compile time.

I considered checking the tables at run time, perhaps in the constructor or whenever a type is chosen. That would repeat work over constant data and would need some way to report a failure, which this class probably lacks. It would also find the mistake only once the program runs. The row tables are already `constexpr`, so `static_assert` is the natural place. It requires `kKnobLaws` and `kInputEqs` to become `constexpr` instead of `const`. The lambda that fills `kInputEqs` only assigns to a local array, which constant evaluation allows, and `std::all_of` is `constexpr` in the C++20 that `std::span` already implies.

One cost is that `std::all_of` reports that some entry is wrong, but not which one. An assertion per type would be more precise, but it would add a line for each voicing and one more list to keep in step. I accept the coarser message, because the mistake will nearly always be in the table that was just touched. Each message names the table or the rule, so the search stays short.

No table value changes, and nothing new is called while audio runs, so gains, filters and names stay as they are. The existing tests compare the type names and expect `??` for a type of -1, and they should pass unchanged. An ordinary unit test cannot reach the new checks, since the tables are local to this file and a failure is a failed build. I would confirm them by hand instead: swap two rows, lower one input count and remove one name, and see that each of these stops compilation with its own message.

@@ -27,7 +27,7 @@
 // linearly in the knob position.
 struct KnobRow {
     // Must rise from row to row, because interpolate() takes the first segment whose upper end
-    // reaches the position.
+    // reaches the position. coversTravel() checks it at compile time.
     float knob;
     // In dB, and interpolated in dB; updateDiffFilter() converts to a linear factor only
     // afterwards.
@@ -45,6 +45,50 @@
     int numFilters;
     std::array<int, 3> kinds;
 };
+
+// The checks from here to isPlayableLaw(), and isPlayableEq() further down, run only in the
+// static_asserts next to the tables: a slip in a table stops the build instead of altering a
+// voicing.
+
+// Whether a filter design gets usable settings. The tables hold shelves and peaks only; a slot
+// given an unknown kind would keep its old coefficients.
+constexpr bool isDesignable(float freqHz, float q, int kind)
+{
+    const bool shelfOrPeak = kind == kPeaking || kind == kLowShelf || kind == kHighShelf;
+    return shelfOrPeak && freqHz > 0.0f && q > 0.0f;
+}
+
+// Whether the knob values rise from row to row and span the whole travel from 0 to 1.
+constexpr bool coversTravel(std::span<const KnobRow> rows)
+{
+    if (rows.size() < 2 || rows.front().knob > 0.0f || rows.back().knob < 1.0f)
+        return false;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (!(rows[i].knob > rows[i - 1].knob))
+            return false;
+    return true;
+}
+
+// Whether the preDb column holds knob positions, as in a table that maps the knob onto itself.
+constexpr bool isKnobMap(std::span<const KnobRow> rows)
+{
+    return coversTravel(rows) && std::all_of(rows.begin(), rows.end(), [](const KnobRow& row) {
+               return row.preDb >= 0.0f && row.preDb <= 1.0f;
+           });
+}
+
+// Whether the rows cover the travel and every filter that numFilters plays can be designed in
+// each of them.
+constexpr bool isPlayableLaw(const KnobLaw& law)
+{
+    if (!coversTravel(law.rows) || law.numFilters < 0 || law.numFilters > static_cast<int>(law.kinds.size()))
+        return false;
+    for (const KnobRow& row : law.rows)
+        for (size_t f = 0; f < static_cast<size_t>(law.numFilters); ++f)
+            if (!isDesignable(row.filters[f].freqHz, row.filters[f].q, law.kinds[f]))
+                return false;
+    return true;
+}
 
 // Fills the third place in rows of a two-filter law; numFilters keeps it from being designed.
 constexpr Setting kNone{0.0f, 100.0f, 0.7f};
@@ -145,7 +189,7 @@
 
 // Indexed by type; type 0 is a polynomial and type 10 a mapped law, handled
 // apart.
-const std::array<KnobLaw, PowerampMasterKnob::kNumTypes> kKnobLaws = {{
+constexpr std::array<KnobLaw, PowerampMasterKnob::kNumTypes> kKnobLaws = {{
     {{}, 0, {}},
     {kFlat1, 0, {}},
     {kFlat2, 0, {}},
@@ -162,6 +206,13 @@
     {kBassmanBass, 3, {HS, LS, PK}},
 }};
 
+// Type 0 has no rows, so the general check starts at type 1.
+static_assert(kKnobLaws[0].numFilters == 0, "type 0 has no rows to take filter settings from");
+static_assert(std::all_of(kKnobLaws.begin() + 1, kKnobLaws.end(), isPlayableLaw),
+              "a knob law has rows that do not rise from 0 to 1, or plays a filter without usable settings");
+static_assert(isKnobMap(kDeluxeKnobMap), "kDeluxeKnobMap must rise from 0 to 1 and hold positions within 0..1");
+static_assert(coversTravel(kDeluxePreGain), "kDeluxePreGain must have rows that rise from 0 to 1");
+
 struct InputFilter {
     float gainDb;
     float freqHz;
@@ -175,9 +226,24 @@
     std::array<InputFilter, 5> filters;
 };
 
+// Whether count matches the places that are filled: each filter it plays can be designed, and no
+// filter stands beyond it, where it would be dropped silently.
+constexpr bool isPlayableEq(const InputEq& eq)
+{
+    if (eq.count < 0 || eq.count > static_cast<int>(eq.filters.size()))
+        return false;
+    for (size_t i = 0; i < eq.filters.size(); ++i) {
+        const InputFilter& f = eq.filters[i];
+        const bool played = i < static_cast<size_t>(eq.count);
+        if (played ? !isDesignable(f.freqHz, f.q, f.kind) : f.freqHz > 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // The array starts zeroed, so a type without an assignment here has a count of 0 and gets no input
 // filters. Types 6 and 7 share one knob law and are told apart by their entries in this table.
-const std::array<InputEq, PowerampMasterKnob::kNumTypes> kInputEqs = [] {
+constexpr std::array<InputEq, PowerampMasterKnob::kNumTypes> kInputEqs = [] {
     std::array<InputEq, PowerampMasterKnob::kNumTypes> eqs{};
     eqs[6] = {5,
               {{{-4.2f, 60.0f, 3.3f, LS},
@@ -200,9 +266,12 @@
     return eqs;
 }();
 
+static_assert(std::all_of(kInputEqs.begin(), kInputEqs.end(), isPlayableEq),
+              "an input EQ has a count that does not match its filters, or a filter without usable settings");
+
 // Indexed by type, like kKnobLaws and kInputEqs, so the order of all three has to agree. If
 // kNumTypes grows without a name being added, the last entry is a null pointer, which
-// getTypeName() would turn into a string.
+// getTypeName() could not turn into a string; the check below the table rejects it.
 constexpr const wchar_t* kTypeNames[PowerampMasterKnob::kNumTypes] = {
     L"Master Flat0",        L"Master Flat1",       L"Master Flat2",
     L"Master Flat3",        L"Master DC30",        L"Master JCM800",
@@ -210,6 +279,10 @@
     L"Master 6505",         L"Master DeluxeReverb", L"Master Rockerverb100MKII",
     L"Master Bassman50 Normal", L"Master Bassman50 Bass",
 };
+
+static_assert(std::all_of(kTypeNames, kTypeNames + PowerampMasterKnob::kNumTypes,
+                          [](const wchar_t* name) { return name != nullptr; }),
+              "every type needs a name in kTypeNames");
 
 // This form returns a exactly at t = 0 and b exactly at t = 1.
 float lerp(float a, float b, float t)
